When rolling back an operation leaves one file's newest step undone, for instance because the file is locked for a moment, the older steps of that same file are still undone. The next run then undoes the failed step on top of the restored file and can delete or overwrite the original. Older steps that touch such a file should wait until the newer one is undone, moves included, while steps of unrelated files go ahead. A file left waiting should be reported as not restored, once, and the operation's folder should stay so that a later run can finish.

The loop in RollBackOperation walks the steps from last to first, which is the right order as long as every undo succeeds. When RollBackStep returns false, however, the loop only appends step->Path to result.Failed and goes on to the next older step, even if that step concerns the same file. Because Failed is then not empty, the operation folder stays, and a later run starts again from the newest step. The order that the loop relies on is therefore broken across two runs.

This matters because each undo acts on whatever stands at its path. The Create case removes any file that it finds at step.Path. The cases that use a kept file call PutBack, which replaces what stands at the path and removes the kept file. A step that failed in the first run therefore still has its full effect in the second run, although an older step may have restored the original in the meantime.

Take step 1 as a Remove of plugins/a.dll and step 2 as a Create of the same path. Suppose RemoveFile fails for step 2 because another process holds the file briefly, and the lock is gone a moment later. Under the present lines, step 1 then puts the original back and its kept file is used up, with Failed holding plugins/a.dll. In the next run step 2 finds the path occupied and deletes the original. Step 1 finds no kept file and returns true, so Failed is empty, the folder goes, and the original is lost while the run reports success.

With the new lines, the first run records plugins/a.dll as held when step 2 fails, so step 1 is not attempted and its kept file stays. Failed holds plugins/a.dll once. In the next run step 2 removes the file that the operation created, and step 1 then puts the original back. Both steps are undone in the right order, and only then does the folder go.

Comparing step->Path alone would not be enough, because a move touches two files. Suppose step 1 moves A to B and step 2 rewrites B. If the undo of step 2 fails, the present loop still moves the rewritten file from B back to A. The next run puts the kept copy at B, and MoveBack treats the file at A as proof that the move never happened. I therefore use ChangedPaths, which gives a move's path and target and a single path for the other kinds. With it, step 1 waits as well, and Failed becomes B, then A.

A step that waits must also hold its own files. In the same example, a still older Replace of A must not run while the move from A to B is pending. For this reason the loop calls Hold for a step that was skipped as well as for one that failed, and the wait passes along a chain of moves. The paths live in a small HeldFiles class with a QSet inside, local to this source file, because they are only needed during one run.

The simplest alternative is to stop the whole loop at the first failure. That would keep the order too, but one locked file would then block the restoration of every unrelated file with an older step, which the present loop rightly avoids. Another option is to write into the journal which steps are already undone, but that changes a stored format for a problem that ordering within the run can solve. The price of waiting is that a file whose newest undo keeps failing does not get its oldest state back for now, yet the older kept file remains in the folder.

Callers see a difference only when something fails. Recovery and undo both go through RollBackOperation, and they now also get the paths of waiting steps in Failed, which fits its meaning of files that could not be put back. Two steps on one path would otherwise name it twice, so the loop checks contains before it appends. Paths are compared as exact text; a single operation probably spells a path the same way in all its steps, but that is worth checking where the steps are recorded.

A test should use the case of a move from A to B followed by a rewrite of B, and put a folder where the second step's kept file belongs, which probably makes PutBack fail reliably. After the first run, A should still be absent, Failed should be B and A, and an unrelated file in the same operation should be restored. Once a proper kept file takes the folder's place, a second run should leave the original content at A, nothing at B, and no operation folder. A second case with two steps on one path should pin down that Failed names that path once.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -31,6 +32,29 @@
     return std::ranges::any_of(
         names, [](const QString& name) { return !name.endsWith(QStringLiteral(".part")); });
 }
+
+// The files with a step that this run could not undo. Older steps of such a file wait for
+// the next run: undone now, they would put a file where the newer step has yet to be
+// undone, and the next run would remove or replace that file.
+class HeldFiles {
+public:
+    // True when a newer step that touches one of the step's files is still to be undone.
+    bool Holds(const JournalStep& step) const {
+        const QStringList paths = ChangedPaths(step);
+        return std::ranges::any_of(
+            paths, [this](const QString& path) { return FPaths.contains(path); });
+    }
+
+    // Holds both ends of a move, so that older steps of either wait too.
+    void Hold(const JournalStep& step) {
+        const QStringList paths = ChangedPaths(step);
+        for (const QString& path : paths)
+            FPaths.insert(path);
+    }
+
+private:
+    QSet<QString> FPaths;
+};
 } // namespace
 
 bool RollBackStep(const QString& operationFolder, const JournalStep& step) {
@@ -38,6 +62,8 @@
     case StepKind::Create:
         // A copy cut short by a kill lies beside its target under its partial name.
         RemoveFile(PartialPathFor(step.Path));
+        // Any file at the path goes, even one that an older step put back: older steps of
+        // the file must wait until this one is undone.
         return !Occupied(step.Path) || RemoveFile(step.Path);
     case StepKind::Folder:
         RemoveFolderIfEmpty(step.Path);
@@ -46,7 +72,8 @@
     case StepKind::Remove:
     case StepKind::Rewrite: {
         RemoveFile(PartialPathFor(step.Path));
-        // No kept file: the step never got as far as keeping, or was undone before.
+        // No kept file: the step never got as far as keeping, or was undone before. A kept
+        // file goes back only once, so it must not go back before newer steps are undone.
         const QString kept = KeptFileOf(operationFolder, step.Number);
         return !Occupied(kept) || PutBack(kept, step.Path);
     }
@@ -71,10 +98,17 @@
     }
     result.Readable = true;
     result.Header = *contents.Header;
+    HeldFiles held;
     for (auto step = contents.Steps.crbegin(); step != contents.Steps.crend(); ++step) {
-        if (!RollBackStep(operationFolder, *step))
+        if (!held.Holds(*step) && RollBackStep(operationFolder, *step))
+            continue;
+        // A step that waits holds its files as well: a move passes the wait on from its
+        // target to its path.
+        held.Hold(*step);
+        if (!result.Failed.contains(step->Path))
             result.Failed.append(step->Path);
     }
+    // Steps that waited count as failed, so the folder stays for the next run.
     if (result.Failed.isEmpty())
         RemoveOperationFolder(operationFolder);
     return result;
